The live audio test cannot tell the two output channels apart. It plays the same sine on both and measures only the left side of the recording, so a port that swaps the channels, copies one onto both, mixes them or leaves the right one silent still passes or can pass. Make the test establish that left and right each arrive in JACK on their own side, at the right pitch and level, and without the other channel's signal. A failure should say which channel is wrong. The existing checks on the left channel must stay as strict as they are.

The gap starts in RenderSine. It computes one value v per frame and writes it to both channels[0][i] and channels[1][i]. The recording does come from two ports, but they carry identical samples, so nothing measured afterwards can depend on which port received which buffer.

The second half of the gap is in the test's loop. It declares one vector, left, fills it with ReadWavLeft and passes it to CheckSine. The other channel of the file is recorded and never looked at. A right channel that is silent, clipped or at the wrong rate therefore goes unnoticed.

The render callback's contract says that channels holds two pointers, left then right, each to non-interleaved floats. Keeping them apart is something the port promises, and a live test is a good place to verify it, because the samples here really travel through the JACK server.

The signal has to change first. I give each channel its own frequency: 440 Hz stays on the left and 660 Hz goes on the right. The value 660 lies inside the 50 Hz to 2 kHz range that CheckSine scans, and it is not a multiple of 440, so harmonic distortion of the left tone cannot pass for the right one. Each channel needs its own phase, because the two sines advance by different steps.

Different levels on the two channels would be a weaker choice than different pitches. The RMS check allows 0.03 either way, and a lost block under load also lowers the RMS, so level makes a poor identity. Frequency is measured here by the median period and by the spectrum, and the code already prefers the median because it survives a spoilt block.

Next I need the right channel's samples. Calling jack_rec a second time with the ports in the other order would let ReadWavLeft serve for both, but it would double the chances of a recording spoilt by load, and the channels would be judged from different seconds. Reading both from one file avoids that. The fixture offers only ReadWavLeft, so I add a small reader for the right channel in the test itself.

That reader walks the chunks, as the fixture's does, instead of assuming fixed offsets. It takes the channel count and the bit depth from the "fmt " chunk and accepts only two channels of 16 bits. It then takes the second sample of each four-byte frame in "data". Odd-sized chunks are skipped together with their padding byte. If the file ends before the size that "data" announces, the reader keeps the whole frames it has read, and CheckSine's minimum of 24000 samples decides whether they are enough.

CheckSine currently has 440.0 written into two comparisons and calls its input left. It has to take the expected frequency as an argument, and the neutral name x, which PowerAt already uses, suits data from either side. The tolerances stay put: 1.0 Hz for the zero crossings, 0.5 Hz for the spectral peak and 0.03 for the RMS around 0.354. Both sines have half-scale amplitude, so the same RMS applies to both. At 660 Hz the period is about 72.73 samples, and linear interpolation between samples is still far finer than the 1.0 Hz tolerance requires.

Pitch and level alone leave room for moderate crosstalk. A leak of amplitude 0.2 into a tone of amplitude 0.5 gives an RMS of about 0.381, which is within tolerance, and the peak would still sit on the right frequency. So CheckSine also receives the other channel's frequency and compares the power there with the peak power. I set the limit at 1 percent of the power, that is, a tenth of the amplitude. PowerAt applies a Hann window, so over at least half a second a clean tone contributes next to nothing 220 Hz away. A single missing block of 256 frames also stays well below the limit.

Dividing by the peak power is safe. A silent channel has no rising zero crossings, so the function returns on the period count before it reaches the spectrum.

Take a port that swaps the channels. Today both buffers hold 440 Hz, the left side measures 440 Hz, and CheckSine returns an empty string. With distinct tones the left side measures about 660 Hz, so the zero-crossing and spectrum comparisons both fail, and the leak check reports the foreign tone at about the full peak power. The right side fails the same way at 440 Hz, and the two messages begin with "left: " and "right: ".

Now take a port that leaves the right output silent. Today the left recording is sound and the test passes. With the right channel read as well, its samples are all zero, no crossing is found, and the result is "right: only 0 periods". A port that averages the channels is caught twice: each side then has an RMS of 0.25, and the other tone is as strong as its own.

Retries need no new handling. Both channels are judged within one attempt, and a problem on either goes into the same problem string, so the loop reopens the port and records again as it does for the left channel now. The cost is a second spectrum scan per recording, and that scan is the heavy part of CheckSine. I accept that, since it runs on the test's thread after the recording is finished. I keep the scan the same for both channels, so that the right one gets no weaker check than the left.

One assumption rests on code outside this test: "outport 0" has to carry channels[0], and "outport 1" has to carry channels[1]. The numbering and the left-then-right contract make that very probable, and it is exactly what the test should now pin down. The opening comment describes a single sine, so it has to mention both tones. The test's name can stay, because a 440 Hz sine is still played into JACK.

@@ -1,6 +1,7 @@
 // Live: the CoreAudio output port, opened through the factory and the audio
-// port manager on a private JACK server, plays a 440 Hz sine that jack_rec
-// records; the recording is measured here.
+// port manager on a private JACK server, plays a 440 Hz sine on the left
+// channel and a 660 Hz one on the right; jack_rec records both, and each
+// channel of the recording is measured here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,30 @@
 
 namespace {
 
+// The tones of the left and the right channel: different, so that swapped,
+// copied or mixed channels show in the recording.
+constexpr double kToneHz[2] = {440.0, 660.0};
+
 struct Sine {
     std::atomic<int> rate{48000};
-    double phase = 0;    // cycles, 0..1; the audio thread's
+    double phase[2] = {0, 0};    // per channel, cycles, 0..1; the audio thread's
     std::atomic<int> blocks{0};
 };
 
-// Audio thread: a 440 Hz sine at half scale on both channels.
+// Audio thread: each channel's own sine at half scale.
 int RenderSine(int, int frames, float** channels, void* userData)
 {
     Sine* sine = static_cast<Sine*>(userData);
-    const double step = 440.0 / sine->rate.load();
-    for (int i = 0; i < frames; ++i) {
-        const float v = float(0.5 * std::sin(2 * std::numbers::pi * sine->phase));
-        channels[0][i] = v;
-        channels[1][i] = v;
-        sine->phase += step;
-        if (sine->phase >= 1)
-            sine->phase -= 1;
+    const int rate = sine->rate.load();
+    for (int c = 0; c < 2; ++c) {
+        const double step = kToneHz[c] / rate;
+        double& phase = sine->phase[c];
+        for (int i = 0; i < frames; ++i) {
+            channels[c][i] = float(0.5 * std::sin(2 * std::numbers::pi * phase));
+            phase += step;
+            if (phase >= 1)
+                phase -= 1;
+        }
     }
     sine->blocks++;
     return 0;
@@ -58,25 +65,61 @@
     return re * re + im * im;
 }
 
-// What is wrong with a recording of the 440 Hz sine at half scale; empty
-// when nothing is.
-std::string CheckSine(const std::vector<double>& left, int rate)
+// The little-endian number in the count bytes at p.
+UInt32 LittleEndian(const char* p, int count)
+{
+    UInt32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | UInt8(p[i]);
+    return value;
+}
+
+// The right channel of a 16-bit stereo WAV file, as numbers in -1..1 (the
+// fixture's ReadWavLeft gives the left one); false when the file is not one.
+bool ReadWavRight(const std::string& path, std::vector<double>& samples)
+{
+    std::ifstream file(path, std::ios::binary);
+    char riff[12], head[8], format[16], frame[4];
+    if (!file.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    bool stereo16 = false;
+    while (file.read(head, 8)) {
+        UInt32 size = LittleEndian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            for (UInt32 i = 0; stereo16 && i < size / 4 && file.read(frame, 4); ++i)
+                samples.push_back(SInt16(LittleEndian(frame + 2, 2)) / 32768.0);
+            return stereo16;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || !file.read(format, 16))
+                return false;
+            stereo16 = LittleEndian(format + 2, 2) == 2 && LittleEndian(format + 14, 2) == 16;
+            size -= 16;
+        }
+        file.seekg(std::streamoff(size) + (size & 1), std::ios::cur);   // chunks are padded to even sizes
+    }
+    return false;
+}
+
+// What is wrong with one channel's recording of a sine of tone Hz at half
+// scale, when the other channel plays one of other Hz; empty when nothing is.
+std::string CheckSine(const std::vector<double>& x, int rate, double tone, double other)
 {
     if (rate != 48000)
         return "recorded at " + std::to_string(rate) + " Hz";
-    if (left.size() < 24000)
-        return "only " + std::to_string(left.size()) + " samples";
+    if (x.size() < 24000)
+        return "only " + std::to_string(x.size()) + " samples";
     std::ostringstream problems;
     // The period between rising zero crossings (placed between samples by
     // linear interpolation), as the median: a block lost to a late cycle
     // under load spoils one or two periods, not the measure.
-    // Expected: 48000 / 440 = 109.09 samples.
+    // Expected: 48000 / 440 = 109.09 samples, 48000 / 660 = 72.73.
     std::vector<double> crossings, periods;
     double energy = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
-        energy += left[i] * left[i];
-        if (left[i - 1] < 0 && left[i] >= 0)
-            crossings.push_back(double(i - 1) + left[i - 1] / (left[i - 1] - left[i]));
+    for (size_t i = 1; i < x.size(); ++i) {
+        energy += x[i] * x[i];
+        if (x[i - 1] < 0 && x[i] >= 0)
+            crossings.push_back(double(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
     }
     for (size_t i = 1; i < crossings.size(); ++i)
         periods.push_back(crossings[i] - crossings[i - 1]);
@@ -84,24 +127,29 @@
         return "only " + std::to_string(periods.size()) + " periods";
     std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
     const double hz = rate / periods[periods.size() / 2];
-    if (std::fabs(hz - 440.0) > 1.0)
+    if (std::fabs(hz - tone) > 1.0)
         problems << "zero crossings give " << hz << " Hz; ";
     // The strongest frequency between 50 Hz and 2 kHz, to 0.05 Hz: whole
     // hertz first, then around the best one.
     double peak = 50, best = -1;
     for (double f = 50; f <= 2000; f += 1) {
-        const double p = PowerAt(left, rate, f);
+        const double p = PowerAt(x, rate, f);
         if (p > best)
             best = p, peak = f;
     }
     for (double f = peak - 1; f <= peak + 1; f += 0.05) {
-        const double p = PowerAt(left, rate, f);
+        const double p = PowerAt(x, rate, f);
         if (p > best)
             best = p, peak = f;
     }
-    if (std::fabs(peak - 440.0) > 0.5)
+    if (std::fabs(peak - tone) > 0.5)
         problems << "the spectrum peaks at " << peak << " Hz; ";
-    const double rms = std::sqrt(energy / double(left.size()));
+    // The other channel's tone stays out of this one: at most a tenth of the
+    // peak's amplitude, a hundredth of its power.
+    const double leak = PowerAt(x, rate, other) / best;
+    if (leak > 0.01)
+        problems << "the other channel's " << other << " Hz has " << leak << " of the peak's power; ";
+    const double rms = std::sqrt(energy / double(x.size()));
     if (std::fabs(rms - 0.354) > 0.03)   // 0.5 / sqrt(2): not silent, not clipped
         problems << "RMS " << rms << "; ";
     return problems.str();
@@ -147,7 +195,7 @@
             const int status = RunProgram("/usr/bin/jack_rec",
                                           {"-f", wav, "-d", "1", "-b", "16", "Corvane:outport 0", "Corvane:outport 1"},
                                           15, server.Folder() + "/jack_rec.log");
-            std::vector<double> left;
+            std::vector<double> left, right;
             int rate = 0;
             std::string problem;
             if (status != 0)
@@ -156,8 +204,15 @@
                 problem = "only " + std::to_string(sine.blocks.load() - blocksBefore) + " blocks rendered";
             else if (!ReadWavLeft(wav, left, rate))
                 problem = "jack_rec's file is not a 16-bit WAV";
-            else
-                problem = CheckSine(left, rate);
+            else if (!ReadWavRight(wav, right))
+                problem = "jack_rec's file is not a 16-bit stereo WAV";
+            else {
+                for (int c = 0; c < 2; ++c) {
+                    const std::string wrong = CheckSine(c == 0 ? left : right, rate, kToneHz[c], kToneHz[1 - c]);
+                    if (!wrong.empty())
+                        problem += (c == 0 ? "left: " : "right: ") + wrong + " ";
+                }
+            }
             if (problem.empty()) {
                 problems.clear();
                 break;
